Square roots in Fq2 and Fq are dominated by fixed exponents of about 380 bits, and each exponentiation spends a full multiplication on every set bit. The Fq2 root also computes α and its norm with more Fq2 products than it needs. Taking these roots should cost clearly fewer field multiplications, because recovering y from x needs one for each point. Results must stay exactly as they are, including which of the two roots comes back and when none does. A general Fq2 power with a very short exponent may cost a few multiplications more.

Fq2::pow is plain binary square-and-multiply. It walks the exponent from the top bit, squares acc once it has started, and multiplies by the base at every set bit. The first of those multiplications is by one(). This is fine for sparse exponents, but the exponents that matter here are dense. kQMinus1Over2 is 380 bits long with 229 bits set, so raising to it costs 379 squarings and 229 full products. The other root exponents are the same number shifted by a bit, give or take one, so they are just as dense.

Fq2::sqrt runs two such exponentiations, one for a1 and one for (1 + α)^((q−1)/2) in the general branch. sqrt_fq runs one, through Fq's own pow, which probably works bit by bit in the same way. Point decoding calls sqrt_fq to recover y, so these products are paid again for each point. The squarings are essentially fixed by the exponent length, which leaves the multiplications as the part worth attacking.

I use a sliding window of up to four bits. Each window starts and ends on a set bit, so only the odd powers base^1 to base^15 are needed, which is eight table entries built with one squaring and seven products. Consecutive windows start at least four bit positions apart, because any zeros trimmed from the low end are then passed as single squarings. For a 380-bit exponent that means at most 95 windows. The first window is a copy from the table, so at most 94 products follow it. With the table included, the multiplication work falls from 229 to at most 101 products plus one squaring.

A fixed four-bit window would be slightly simpler, but it needs even powers in the table too and gains nothing from runs of zeros. A five-bit window doubles the table for only a handful fewer products at this length. A different root algorithm that works through the norm in Fq would save more, but it can hand back the other root. I prefer a change where every intermediate power is the same field element as before, so sqrt and sqrt_fq keep returning the root they return now. Field elements are stored fully reduced, so equal values also have equal limbs.

The helper is a template because Fq2 and Fq both offer one(), squared(), square_in_place(), mul_assign and operator*. That lets Fq2::pow and sqrt_fq share it, and sqrt benefits simply by calling pow. The control flow and the table indices follow only the exponent, as in the present loop, so no dependence on the base creeps in. The table is a local array, so nothing is allocated.

The lines between the two exponentiations in sqrt also do redundant work. They form α as a1²·a and later x0 as a1·a. Computing x0 first gives α as a1·x0, which saves an Fq2 squaring. They also compute α^q·α with a conjugation and a full Fq2 product, although that value is c0² + c1² with a zero u component. Two Fq squarings and an addition are enough, and comparing the result with minus_one.c0 is the same test as before. The comment above the function has to describe the new order, with x0 introduced before α.

The exponent edge cases need care. An empty span or an all-zero exponent leaves no bits after the leading zeros are skipped, and the helper returns one before it builds the table, matching the present result. When fewer than four bits remain, the window's low end is clamped to bit 0. The loop that trims trailing zeros always stops, because the window's top bit is set. The cost of short exponents does change: for 13, binary 1101, the present loop does three squarings and three products, while the new code spends eight operations on the table and then copies base^13 out of it. I accept that, since the root exponents are the long ones.

Two examples confirm the values. For exponent 20, binary 10100, the present loop reaches base^20 bit by bit. The new code trims the window to 101, takes base^5 from the table and squares twice, which is also base^20. For sqrt of −1, (q−3)/4 is even, so a1 is 1, and both versions get x0 = −1, α = −1 and a norm of 1. The norm is not −1, so the α = −1 branch is taken and gives x = −u, whose square is −1.

A test should compare Fq2::pow with repeated multiplication for exponents 0 to about 40, so that every table entry and trimmed window is exercised. It should also cover an exponent with a set bit just above a limb boundary, where a window spans two limbs, and one with leading zero limbs. For the roots, squares of a few elements should come back as a root of their input, and non-squares should still give nothing. Pinning the exact root for one or two inputs, such as −u for −1, would guard the promise that the choice of root does not move.

@@ -14,6 +14,43 @@
 constexpr std::array<std::uint64_t, 6> kQMinus1Over2 = {0xdcff7fffffffd555, 0x0f55ffff58a9ffff, 0xb39869507b587b12,
                                                         0xb23ba5c279c2895f, 0x258dd3db21a5d66b, 0x0d0088f51cbff34d};
 
+constexpr std::size_t kPowWindow = 4;
+
+// base^exponent (limbs least significant first; zero gives one) by sliding
+// windows of at most kPowWindow bits. Each window starts and ends in a set
+// bit, so only odd powers are tabulated. The steps and the table indices
+// follow the exponent alone, not the base.
+template <class F>
+F pow_window(const F& base, std::span<const std::uint64_t> exponent) {
+  const auto bit = [&](std::size_t i) { return ((exponent[i / 64] >> (i % 64)) & 1) != 0; };
+  std::size_t n = exponent.size() * 64;  // bits still to process
+  while (n > 0 && !bit(n - 1)) --n;
+  if (n == 0) return F::one();
+
+  std::array<F, std::size_t{1} << (kPowWindow - 1)> odd;  // odd[k] = base^(2k + 1)
+  odd[0] = base;
+  const F base2 = base.squared();
+  for (std::size_t k = 1; k < odd.size(); ++k) odd[k] = odd[k - 1] * base2;
+
+  F acc = F::one();
+  bool started = false;
+  while (n > 0) {
+    std::size_t low = n > kPowWindow ? n - kPowWindow : 0;
+    if (!bit(n - 1)) low = n - 1;  // a clear bit is a squaring of its own
+    else while (!bit(low)) ++low;
+    std::size_t digit = 0;  // bits [low, n) of the exponent: zero or odd
+    for (std::size_t i = n; i-- > low;) {
+      digit = 2 * digit + (bit(i) ? 1 : 0);
+      if (started) acc.square_in_place();
+    }
+    if (!started) acc = odd[digit / 2];
+    else if (digit != 0) acc.mul_assign(odd[digit / 2]);
+    started = true;
+    n = low;
+  }
+  return acc;
+}
+
 }  // namespace
 
 std::optional<Fq2> Fq2::inverse_vartime() const {
@@ -24,32 +61,23 @@
 }
 
 Fq2 Fq2::pow(std::span<const std::uint64_t> exponent) const {
-  Fq2 acc = one();
-  bool started = false;
-  for (std::size_t i = exponent.size() * 64; i-- > 0;) {
-    bool bit = ((exponent[i / 64] >> (i % 64)) & 1) != 0;
-    if (started) acc.square_in_place();
-    else started = bit;
-    if (bit) acc.mul_assign(*this);
-  }
-  return acc;
+  return pow_window(*this, exponent);
 }
 
 // Square root in Fq2 for q ≡ 3 mod 4 (Adj and Rodríguez-Henríquez, "Square
 // root computation over even extension fields", Algorithm 9):
-//   a1 = a^((q−3)/4), α = a1²·a, a0 = α^q·α; a0 = −1 means no root;
-//   x0 = a1·a; α = −1 gives x = u·x0, otherwise x = (1 + α)^((q−1)/2)·x0.
+//   a1 = a^((q−3)/4), x0 = a1·a, α = a1·x0, a0 = α^q·α (the norm of α, in Fq);
+//   a0 = −1 means no root;
+//   α = −1 gives x = u·x0, otherwise x = (1 + α)^((q−1)/2)·x0.
 // The candidate is squared back, so a wrong branch can never yield a non-root.
 std::optional<Fq2> Fq2::sqrt() const {
   if (is_zero()) return zero();
   Fq2 a1 = pow(kQMinus3Over4);
-  Fq2 alpha = a1.squared() * *this;
-  Fq2 a0 = alpha;
-  a0.frobenius_map(1);
-  a0.mul_assign(alpha);
+  Fq2 x0 = a1 * *this;
+  Fq2 alpha = a1 * x0;
+  Fq a0 = alpha.c0.squared() + alpha.c1.squared();
   const Fq2 minus_one = -one();
-  if (a0 == minus_one) return std::nullopt;
-  Fq2 x0 = a1 * *this;
+  if (a0 == minus_one.c0) return std::nullopt;
   Fq2 x;
   if (alpha == minus_one) {
     x = Fq2{-x0.c1, x0.c0};  // u·(c0 + c1·u) = −c1 + c0·u
@@ -72,7 +100,7 @@
 }
 
 std::optional<Fq> sqrt_fq(const Fq& a) {
-  Fq x = a.pow(kQPlus1Over4);
+  Fq x = pow_window(a, kQPlus1Over4);
   if (!(x.squared() == a)) return std::nullopt;
   return x;
 }
